While a filter's final render goes on in the background, its progress appears in the status bar alone. A user who minimizes the program or works in another one cannot see how far the render is, nor that it has ended.

Show the background render's progress on the main window's taskbar button, and flash the button when the render ends, by success or failure, while another program is in front. When the render is told to stop, clear the button's progress straight away and do not flash. Do not flash either while program code is itself waiting for the filter to end, as batch runs do.

After OK, `FinishFilterCommand` checks whether the command is still rendering. If it is, the function stores the command in `runningFilter`, greys the main menu, raises the worker's priority and returns 1. From there the user follows the render through `OnFilterProgress`, whose visible output for a background render is `main->DrawStatusProgress(int(total), int(done))`. That call draws inside the main window, so it helps nobody who has minimized or covered that window, which is just what a long background render invites.

The end of the render has the same gap. `OnFilterFinished` reads the discard event and then settles the command, but nothing in that path reaches a user who is working in another program. A failed render goes through `ReportFailedRender`, which may put up a low-memory message. That message probably stays behind the other program's window until someone happens to look.

The taskbar button is the right place, because it stays on screen when the window does not. Windows offers `ITaskbarList3` for progress on the button and `FlashWindowEx` for attention. I could write a percentage into the window caption instead, but the frame probably rewrites its caption for its own reasons, and the two would fight over it. The taskbar interface leaves every existing text alone.

The view's class declaration lives in a header that I want to leave as it is, so the state goes into a small file-local class, `TaskbarProgress`. One instance is enough, since the main window has one button. It remembers which view began the display, and `Step` and `End` ignore calls from any other view. If a second view ever hands over a render, `Begin` first ends the old display and then takes the button for the new owner.

`Begin` belongs at the hand-off in `FinishFilterCommand`, after `RaiseWorkerPriority`. Beginning there also means that the preview renders of an open dialog stay off the button: their progress messages reach `Step` as well, but no display has begun for them, so the owner does not match. I start with the indeterminate state, because no figures have arrived yet. The first `SetProgressValue` call replaces it with a real bar.

Take a progress message with a total of 200 and 50 done. Today the background case calls `DrawStatusProgress(200, 50)` and acknowledges the worker through `progressEvent`. With the new lines the same two things happen, and `Step` also calls `SetProgressValue(window_, 50, 200)`, so the button is a quarter full. With a total of 0 there is no fraction to show, so `Step` returns and the button keeps what it showed before. The same holds for a done value below 0 or above the total.

`Step` sits next to the status bar call, inside the block guarded by `memoryWarningActive`. While the low-memory box is up, both displays therefore stand still together. The `SetEvent` on `progressEvent` stays outside that block, which matters because the worker waits for it.

Stopping needs some care. The Escape branch in `OnFilterProgress` sets `cancelEvent` and `discardEvent` by itself, and `StopBackgroundRender` sets the same two events. If I cleared the button only in `StopBackgroundRender`, Escape would leave a moving bar for a render that is being thrown away. The branch is entered only when `runningFilter` is set, and `main` is already checked by then, so calling `StopBackgroundRender` from it sets the same events as today. One `End` in that function then covers both ways of stopping. A progress message that arrives later finds no owner and changes nothing on the button, while the status bar still follows it.

The display has to end wherever the background command ends. One such place is `OnFilterFinished`, right after the discard event is read. The other is the fallback in `CancelBackgroundFilter`, which finishes the command itself when the worker's message did not arrive. `StopBackgroundRender` returns early without a main frame, so the fallback cannot rely on it and calls `End` directly. Calling `End` twice is harmless, because the first call clears the owner.

The flash depends on two conditions besides the render not being discarded. First, the foreground window must belong to another process. Comparing process ids rather than window handles means that a palette or message box of our own counts as the program being in front. Second, no code may be waiting for the end. The batch runner calls `WaitForFilterEnd` and carries on by itself, so flashing after each of its renders would call the user for nothing. A `RunningScope` on a file-local flag marks that wait, and it restores the old value even if waits nest.

I place the flash before the branch that reports a failed render. If the low-memory message is shown, it probably blocks until it is answered, and a flash issued afterwards would come too late to bring the user to it. Three flashes of the taskbar button with `FLASHW_TRAY` are enough, and the window itself is neither raised nor given the focus.

COM must be initialized on the user-interface thread before the taskbar object can be made. I do not want to depend on other code having done it, so `Begin` calls `CoInitializeEx` once and ignores the result: if the thread is already initialized, in whichever mode, creating the object can still be tried. I do not pair it with `CoUninitialize`, because that call can run a message loop, and a finished message dispatched in the middle of `StopBackgroundRender` could delete the command that its caller is about to read.

If the object cannot be created or `HrInit` fails, `list_` stays null. `Step` then does nothing and `End` only clears the owner. The render, its undo record and the status bar do not depend on any of these calls succeeding, so a session without a taskbar behaves as it does now. The interface needs `shobjidl.h`, which I include after the project's headers so that its macros cannot disturb them. The build has to link ole32, which the usual Windows library set includes but which still has to be checked.

What a test can pin down is mostly that nothing else moves. Escape during a background render must still leave both events set, and a finished render must still push its undo record. `WaitForFilterEnd` must still return once the document is no longer busy or has closed. The button itself is better checked by hand: minimize during a long render, watch the bar fill and the button flash, then repeat with Escape and with a batch run, where no flash may come.

@@ -22,6 +22,9 @@
 #include "framework/HeldKeys.h"
 #include "framework/Thread.h"
 
+// After the program's own headers: it defines macros of its own.
+#include <shobjidl.h>
+
 namespace {
 
 // The command of the tone-curve dialog is recalled but never remembered.
@@ -53,6 +56,100 @@
     bool& flag_;
     bool old_;
 };
+
+// The background render on the main window's taskbar button, for a user who
+// has the window minimized or covered. There is one button, so it shows one
+// render: that of the view that began last. Without a taskbar it does nothing.
+class TaskbarProgress {
+public:
+    TaskbarProgress() = default;
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Shows a render whose extent is not known yet.
+    void Begin(const CTarvView* owner, HWND window)
+    {
+        End(owner_);
+        if (!window)
+            return;
+        owner_ = owner;
+        window_ = window;
+        if (!comAsked_) {
+            // Never undone: CoUninitialize may dispatch messages, and the
+            // callers hold a command that a message can delete.
+            comAsked_ = true;
+            (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        }
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return;
+        }
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+            return;
+        }
+        list_->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+
+    // Figures that make no fraction leave the button as it is.
+    void Step(const CTarvView* owner, int total, int done)
+    {
+        if (owner != owner_ || !list_)
+            return;
+        if (total <= 0 || done < 0 || done > total)
+            return;
+        list_->SetProgressValue(window_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+    }
+
+    // Clears the button; nothing for a view that does not own the display.
+    void End(const CTarvView* owner)
+    {
+        if (!owner_ || owner != owner_)
+            return;
+        owner_ = nullptr;
+        if (list_) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            list_->Release();
+            list_ = nullptr;
+        }
+        window_ = nullptr;
+    }
+
+private:
+    const CTarvView* owner_ = nullptr;
+    HWND window_ = nullptr;
+    ITaskbarList3* list_ = nullptr;
+    bool comAsked_ = false;
+};
+
+TaskbarProgress taskbarProgress;
+
+// Set while WaitForFilterEnd runs: its caller goes on by itself, and the
+// user need not be called.
+bool endAwaited = false;
+
+// Whether the foreground window is one of the program's own.
+bool programInFront()
+{
+    DWORD process = 0;
+    if (HWND front = ::GetForegroundWindow())
+        ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button while another program is in front.
+void flashTaskbarButton(HWND window)
+{
+    if (!window || programInFront())
+        return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    ::FlashWindowEx(&info);
+}
 
 } // namespace
 
@@ -165,6 +262,8 @@
             doc->busy = true;
         enableMainMenu(false);
         runningFilter->RaiseWorkerPriority();
+        if (main)
+            taskbarProgress.Begin(this, main->GetSafeHwnd());
         return 1;
     }
     // The worker has ended; its last message may still be on its way.
@@ -273,6 +372,7 @@
     if (runningFilter == cmd) {
         cmd->WaitForWorker();
         // The message did not arrive (the window is going): finish here.
+        taskbarProgress.End(this);
         runningFilter = nullptr;
         cmd->pinsel.RestoreHeld();
         delete cmd;
@@ -286,6 +386,8 @@
     CTarvMainFrame* main = getMainFrame();
     if (!runningFilter || !main)
         return;
+    // Its pixels are thrown away: nobody waits for this render any more.
+    taskbarProgress.End(this);
     ::SetEvent(main->cancelEvent);
     ::SetEvent(main->discardEvent);
 }
@@ -295,6 +397,7 @@
     // The pump may close the document: it is looked up before each test.
     auto open = [doc] { return anyOpenDocument([doc](CDocument* d) { return d == doc; }); };
     CTarvApp* app = getTarvApp();
+    RunningScope awaited(endAwaited);
     while (doc && open() && doc->busy) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
         MSG msg;
@@ -334,10 +437,11 @@
                 // A failed repaint only ends the repaint.
             }
         } else if ((::GetAsyncKeyState(VK_ESCAPE) & 0x8000) && ::GetFocus() == GetSafeHwnd()) {
-            ::SetEvent(main->cancelEvent);
-            ::SetEvent(main->discardEvent);
+            StopBackgroundRender();
         }
         main->DrawStatusProgress(int(total), int(done));
+        // Only a background render has begun a display there.
+        taskbarProgress.Step(this, int(total), int(done));
     }
     ::SetEvent(main->progressEvent);
 }
@@ -364,6 +468,10 @@
         const bool discard = main && ::WaitForSingleObject(main->discardEvent, 0) == WAIT_OBJECT_0;
         if (discard)
             ::ResetEvent(main->discardEvent);
+        taskbarProgress.End(this);
+        // Ahead of the report of a failure, which may wait for the user.
+        if (main && !discard && !endAwaited)
+            flashTaskbarButton(main->GetSafeHwnd());
         if (cmd->finished.load() == 1 && cmd->LastRenderEnd() == CFilterBase::RenderFailed) {
             ReportFailedRender(cmd);
         } else if (QV::FBitmap::UndoBase* unit = cmd->TakeHeldUndo()) {
